When the seeded battle is played twice with the same seed and the two event logs differ, the test only says that they are different. Whoever looks into it learns nothing about where the runs diverged, and has to reproduce both logs and compare them by hand. The failure should give the number of the first differing line and that line's text from each run, without printing whole logs.

The seeded battle test compares the logs of two runs with EXPECT_TRUE(first.log == again.log). The comparison itself is right, but it collapses two strings into one bool, so a failure carries only the expression, the value false and the fixed sentence about the same seed giving two different logs. For a determinism check, the most useful fact is the first event on which the runs disagree, because later differences are usually consequences of it. That fact is in memory when the check fails and is then thrown away.

Switching to EXPECT_EQ on the logs, as the next line does for output, would be the smallest change. However, the log covers a minute of battle, and gtest would print both strings in full. I assume the bool form was chosen to avoid exactly that. I therefore keep the condition as it is and extend only its message with the result of a small function, firstDifference, which reads both logs line by line and stops at the first mismatch. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The EXPECT_FALSE against seed 12 needs nothing similar: when it fails the logs are identical, and there is no differing line to report.

Take logs of "a\nb\n" and "a\nc\n". Today the failure says that the same seed played twice gave two different logs, and nothing more. With the new message the same sentence is followed by "line 2", then "first: b" and "again: c" on lines of their own. The line number counts from 1, so it matches what an editor shows if someone saves the logs and opens them.

Two edge cases need care. One log may be a prefix of the other, for instance when a run stops early. With "a\nb\n" against "a\n", the second stream runs out at line 2, and the message shows "(ended)" for that side. This matters because std::getline can leave the previous text in its string when it fails at the end of the stream, so I have to test the result of each read and not just compare the strings. The other case is a pair that differs only in the final newline, such as "a\n" and "a". The strings are unequal, yet std::getline yields the same lines from both, so the function answers "no line differs". Together with the failed comparison, that points at the end of the file.

As the message appears only on failure, a mistake in it could go unnoticed until the day it is needed. A short test of its own should therefore pin down the three results above: a changed line, a log that ends early, and a missing last newline. It works on literal strings and does not start the simulator, so it adds next to nothing to the suite's running time. The condition that decides whether the battle test passes stays exactly the same.

@@ -41,6 +41,29 @@
     return run;
 }
 
+// Where two logs part: the number of the first line that differs and its text in each, so a
+// failure names the event without printing both logs.
+std::string firstDifference(const std::string& first, const std::string& again) {
+    std::istringstream firstLines(first);
+    std::istringstream againLines(again);
+    std::string firstLine;
+    std::string againLine;
+    for (size_t number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inAgain = static_cast<bool>(std::getline(againLines, againLine));
+        if (!inFirst && !inAgain) return "no line differs";  // at most the last newline does
+        if (inFirst && inAgain && firstLine == againLine) continue;
+        return "line " + std::to_string(number) + "\n  first: " + (inFirst ? firstLine : "(ended)") +
+               "\n  again: " + (inAgain ? againLine : "(ended)");
+    }
+}
+
+TEST(SimRunTest, TheFirstDifferenceOfTwoLogsIsGivenWithItsLineNumberAndBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2\n  first: b\n  again: c");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  first: b\n  again: (ended)") << "one log ends early";
+    EXPECT_EQ(firstDifference("a\n", "a"), "no line differs") << "only the last newline is missing";
+}
+
 TEST(SimRunTest, ASeededBattleGivesTheSameEventLogEveryTimeAndAnotherSeedAnother) {
     // A minute of a stage-1 battle (a fresh profile's stage) fought by the scripted player.
     const std::string battle = "--battle --autoplay=1 --frames 3600";
@@ -52,7 +75,8 @@
     ASSERT_FALSE(first.log.empty());
     EXPECT_NE(first.log.find(" battleStart stage=1"), std::string::npos);
     EXPECT_NE(first.log.find(" monster_died "), std::string::npos) << "the player fought";
-    EXPECT_TRUE(first.log == again.log) << "the same seed played twice gave two different logs";
+    EXPECT_TRUE(first.log == again.log) << "the same seed played twice gave two different logs: "
+                                        << firstDifference(first.log, again.log);
     EXPECT_EQ(first.output, again.output);
     EXPECT_FALSE(first.log == other.log) << "another seed should give another battle";
 }
